A pattern blit whose raster operation carries the CAPTUREBLT or NOMIRRORBITMAP flag is not recognised as a fill, so its rectangle is missing from the decoded picture. PATCOPY, BLACKNESS and WHITENESS should give the same fill with either or both flags set.

`fillSourceOf` switches on the full 32-bit `rasterOperation` and knows three codes: `kPatCopy`, `kBlackness` and `kWhiteness`. Windows also lets a writer combine a raster operation with two flags in the top bits, CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000). A code with either flag equals none of the three constants, so the function returns `std::nullopt`. The enhanced decoder appends a `FillRect` only when it gets a source back, so such a blit adds no fill. Both flags concern the source image: whether layered windows are captured, and whether the bitmap is mirrored. A fill reads no source, so neither flag should change the answer.

I mask off exactly these two bits before the switch. Listing every flagged combination as its own case would need nine more labels for the same three results. Comparing only the operation byte in bits 16 to 23 would be shorter, but it would also accept codes with a wrong low word. The present comment deliberately asks for the complete operation, and I want to keep that strictness. That comment says whole 32-bit codes are compared, so it has to mention the flags now. Doing the masking here also means that a caller can keep passing the value it read.

Take 0x40F00021, which is PATCOPY with CAPTUREBLT. Today it reaches `default` and gives nothing; with the mask it becomes 0x00F00021 and gives `FillSource::Brush`. Likewise, 0xC0000042 has both flags set and gives nothing today, but it becomes 0x00000042 and gives `FillSource::Black`. Unflagged codes have neither bit set, so their results stay as they are.

A test should pin down each of the three operations with each flag alone and with both together. It should also check that other codes are still turned away: 0x40CC0020, a flagged source copy, masks to 0x00CC0020 and still gives nothing. So does 0x20F00021, because its extra bit is not one of the two flags, and so does 0x00F00000, because its low word is wrong.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Compared as whole 32-bit codes, low word included, so a caller must pass the complete raster
-// operation.
+// Compared with every bit of the code except kRopFlags, low word included, so a caller must pass
+// the complete raster operation.
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
+
+// Flags that a writer may combine with any raster operation: CAPTUREBLT includes layered windows
+// in what is copied, NOMIRRORBITMAP keeps the bitmap from being mirrored.
+constexpr std::uint32_t kCaptureBlt = 0x40000000;
+constexpr std::uint32_t kNoMirrorBitmap = 0x80000000;
+constexpr std::uint32_t kRopFlags = kCaptureBlt | kNoMirrorBitmap;
 
 }  // namespace
 
@@ -166,7 +172,10 @@
 }
 
 std::optional<meta::FillSource> fillSourceOf(std::uint32_t rasterOperation) noexcept {
-  switch (rasterOperation) {
+  // Both flags concern a source bitmap, which a fill does not have: 0x40F00021 is still PATCOPY.
+  // Any other extra bit makes the code unknown.
+  const std::uint32_t operation = rasterOperation & ~kRopFlags;
+  switch (operation) {
     case kPatCopy:
       return meta::FillSource::Brush;
     case kBlackness:
